The password sweeps accept a reported success without asking whether the password the call set is the one in force. The next session counts as opened when any of several user passwords works, and a master password is tried only if none of them does. A change that reports success but does nothing can therefore pass. After a success, the swept password changes should show that the new password opens the locked drive and that the one it replaced no longer does. The factory reset should show the same for both factory passwords.

The question a password sweep should answer after a success is simple: does the drive now obey the password the caller was told it has? The present code does not ask it. `Changing` receives `newUser` and `newMaster`, but it uses them only in `nextSession`, where they are candidates handed to `NextSession`.

By its own comment, `NextSession` is satisfied by the new user password, the start's or the factory one, and turns to a master password only when no user password works. That is right for its purpose. After a lost answer the drive may hold either password, and the check is that somebody can still get in. It says nothing about which password got in, so it is too generous as evidence for a success.

The generic checks do not close this. As the sweep harness describes them, a faulted run that reports success is compared with what the fault-free run left. If the fault-free run itself reports success and leaves the old password in place, every later success is compared with that wrong result and agrees with it. The harness expects a sequence's own `verify` to confirm that the new password opens the drive, and `Changing` sets none.

Take `ChangeMasterPassword` from the locked factory drive, with "boss" as the new master password. Suppose the call returned code 0 and changed nothing. Today `NextSession` finds that the factory user password opens the drive and returns an empty string, so "boss" is never tried. With the new check, `PasswordsInForce` sees a non-empty `set.master`, tries "boss" as a master login, and reports that the new master password does not open the drive, with the login's code. When the call really works, "boss" opens the drive, the start's master password is refused, and the result is empty.

I put the check in `Changing` as `sequence.verify`, because every sequence built there except `ResetToFactoryDefault` already says which password it sets. The tests that pass "pupil" or "boss" then need no change. I considered making `NextSession` stricter instead, but it also runs after failures, where the old password may rightly still be in force. A strict version would need the outcome, and its hook receives only the `Run`. `verify` receives the `RunResult`, so it can return an empty string for anything but a success. That also covers the starts from which a call is meant to be refused.

The login has to start from a locked drive. The next session has just logged in, and lock state outlives a wrapper, so a login on an open drive might prove less than it seems to. `LoginLocked` therefore logs out and then logs in on the same wrapper. `Prepare` also ends in `Logout(false)`, so the order is one the fixture already relies on. I do not judge the logout's own status: after a refused login the drive is probably locked already, and what a logout answers then is not the subject here. `Login` and `LoginLocked` share `LoginOn`, so the choice between `MPLogin` and `Login` stays in one place.

Checking that the old password is refused adds something beyond trying the new one. It catches a login that accepts whatever it is given, which would make the first check worthless. I try the new password first, so a refused attempt cannot disturb the login that matters most. The old password is skipped when it equals the new one. An empty entry in `set` means the call sets no password of that kind, and I make no claim about that one. A change of the master password may affect the user password, and this check should not guess how.

`ResetToFactoryDefault` passes no passwords today, so the new check would have nothing to try. Its intended result is known, though: the factory user and master passwords. Passing both from `Factory()` makes the sweep confirm them. From the prepared drive, the present sweep would be content if "configured-user" still opened the drive after a reported reset. Under the new lines the factory user password must open it and "configured-user" must be refused, and the same goes for the factory master password and "configured-master". From the factory drive the old and new passwords are equal, so only the opening logins run.

Both checks run after the harness has read the drive's state and cleared the faults, so the extra logins should not disturb the state comparison or the count of swept commands. They do cost a few more exchanges after each successful run, which I accept. Failed runs keep their present checks, including `AdmitsChange`.

What the sweeps should pin down is the pair of facts after a success: the new password opens the locked drive, and the replaced one does not. The messages name the user or the master password, so a failed row shows which half of a call went wrong. I also extend the comment on `NextSession` to say that it does not decide which password is in force, since that is the assumption that hid this gap.

@@ -90,11 +90,26 @@
         return run.row.start.starts_with(kPreparedDrive) ? kPrepared : Factory();
     }
 
+    static sweep::Outcome LoginOn(IDeviceWrapper& w, const std::string& password, bool master)
+    {
+        return Reported(master ? w.MPLogin(password.data(), Len(password)) : w.Login(password.data(), Len(password)));
+    }
+
     sweep::Outcome Login(const std::string& password, bool master)
     {
         auto w = rig_.Open();
         if (!w) return {false, -1, "no wrapper"};
-        return Reported(master ? w->MPLogin(password.data(), Len(password)) : w->Login(password.data(), Len(password)));
+        return LoginOn(*w, password, master);
+    }
+
+    // A login after a logout, so that it is the password that opens the drive and not a
+    // login before it. Only the login is judged: the drive may be locked already.
+    sweep::Outcome LoginLocked(const std::string& password, bool master)
+    {
+        auto w = rig_.Open();
+        if (!w) return {false, -1, "no wrapper"};
+        w->Logout(false);
+        return LoginOn(*w, password, master);
     }
 
     // From the factory drive: the prepared drive's passwords set as the program sets them,
@@ -137,7 +152,8 @@
 
     // A new wrapper finds the drive and a user password opens it (the new one, the start's,
     // or the factory one, which a clean puts back), or else a master password does (the new
-    // one, the start's, or the factory one).
+    // one, the start's, or the factory one). Which of them is in force after a success is
+    // for PasswordsInForce to say.
     std::string NextSession(const sweep::Run& run, const std::string& newUser = "", const std::string& newMaster = "")
     {
         const Passwords start = Of(run), factory = Factory();
@@ -156,8 +172,30 @@
         return "no password opens it:" + failed;
     }
 
+    // After a reported success: each password the call set opens the locked drive, and the
+    // start's password that it replaced no longer does. An empty one: the call sets none.
+    std::string PasswordsInForce(const sweep::Run& run, const Passwords& set)
+    {
+        const Passwords start = Of(run);
+        for (const bool master : {false, true}) {
+            const std::string& now = master ? set.master : set.user;
+            const std::string& old = master ? start.master : start.user;
+            if (now.empty()) continue;
+            const std::string kind = master ? "master" : "user";
+            const sweep::Outcome o = LoginLocked(now, master);
+            if (!o.ok) {
+                return "reported success but the new " + kind + " password does not open it: code " +
+                       std::to_string(o.code);
+            }
+            if (old != now && LoginLocked(old, master).ok) {
+                return "reported success but the old " + kind + " password still opens it";
+            }
+        }
+        return "";
+    }
+
     // A sequence of one call on a fresh wrapper with the start's passwords, judged by the
-    // generic checks.
+    // generic checks and, after a success, by the passwords it sets (newUser, newMaster).
     sweep::Sequence Changing(std::string name, std::function<IDWStatusPtr(IDeviceWrapper&, const Passwords&)> call,
                              std::string newUser = "", std::string newMaster = "")
     {
@@ -172,6 +210,9 @@
             return NextSession(run, newUser, newMaster);
         };
         sequence.admitsPartialChange = AdmitsChange;
+        sequence.verify = [this, set = Passwords{newUser, newMaster}](sweep::Run& run, const sweep::RunResult& result) {
+            return result.outcome.ok ? PasswordsInForce(run, set) : std::string();
+        };
         return sequence;
     }
 
@@ -309,8 +350,11 @@
 
 TEST_F(DiskSweep, ResetToFactoryDefault)
 {
-    SweepAll(Changing("ResetToFactoryDefault",
-                      [](IDeviceWrapper& w, const Passwords&) { return w.ResetToFactoryDefault(); }));
+    // The passwords a reset sets are the factory ones, whatever the start's were.
+    const Passwords factory = Factory();
+    SweepAll(Changing("ResetToFactoryDefault", [](IDeviceWrapper& w, const Passwords&) {
+        return w.ResetToFactoryDefault();
+    }, factory.user, factory.master));
 }
 
 // A hidden-store write needs no login: the drive's lock state is no start of it. Its
